Each mouse motion event that windowPumpEvents takes for one of our windows posts its own kWindowMsgSetCursor and kWindowMsgMouseMove. When many have gathered before a pump, for example during a slow frame with a fast mouse, the engine picks its cursor and handles a move for positions that are already out of date.

Within one pump, successive moves over the same window with the same mouse flags should reach the engine as a single set-cursor and move pair at the newest position. Order relative to other messages must hold, moves on either side of a click must both arrive, and the returned count must match what was posted.

The SDL_MOUSEMOTION case in translate posts kWindowMsgSetCursor and then kWindowMsgMouseMove for each motion event whose window is known, and it returns 2. windowPumpEvents loops over SDL_PollEvent until the queue is empty and adds up those results. The number of messages therefore grows with the number of motion reports that SDL has gathered, and not with anything that the engine can use. A mouse that reports hundreds of times a second leaves a long row of them whenever the time between two pumps is long.

Every one of those pairs costs the engine a cursor choice and a move, yet a move message carries an absolute client position in b. Once a later move follows with nothing in between, the earlier position has no further meaning. A window system's own queue behaves in the same way: it keeps one waiting mouse move and brings it up to date. Since this layer imitates that queue, merging belongs here and not in the engine's window procedure.

I want to hold the newest move back instead of posting it at once. A small HeldMove value keeps the window id, the flags and the packed position. A further motion event overwrites it, and postHeldMove posts the set-cursor and move pair when something has to come after it. The other way would be to look ahead in SDL's queue for another motion event, but SDL_PeepEvents filtered by type would skip past a button event lying between two moves, and an unfiltered look needs a second path for reading events. Holding one value keeps the single SDL_PollEvent loop.

Order is the part that must not break. A button press after a move has to find the engine's cursor at the position of that move. I therefore make post itself release the held move before it posts its own message, and return the sum of both. Every message in translate other than a move goes through post, so a close, size, focus or button message cannot overtake the move that came before it. The price is one more argument at each call of post, which I prefer to a file-level variable because the held move then plainly lives for one pump only.

Events that post nothing should not end a run. A key event falls to the default case and returns 0, and the comment in windowPumpEvents says that the input layer has already seen it through its event watch. The moves before and after it can merge without the engine losing anything. The middle button is more delicate, because its press and release also return 0, while a move's flags can carry kWindowMouseMiddle. If I merged across that change, the engine would miss the last move with the old flags. I therefore compare the flags as well as the window id, and a difference in either posts the held move before the new one takes its place.

Take three motion events with no button or modifier held, at (10, 10), (11, 12) and (14, 15), followed by a left press at (14, 15). At present they give three set-cursor and move pairs and then kWindowMsgLButtonDown, so windowPumpEvents returns 7. With the held move they give one kWindowMsgSetCursor, one kWindowMsgMouseMove with b = 14 | 15 << 16, and then kWindowMsgLButtonDown, and the result is 3.

Now take a move to (10, 10), a left press, and a move to (20, 10) with the left button in its state. Today that is five messages, and it stays five in the same order: the press releases the first move, and the second move is still held when the queue runs empty. For that reason windowPumpEvents has to post whatever is held after its loop and include it in the returned count. Without this step, the last move of a pump would be lost.

The held flags and position are computed when the motion event is taken, as they are now, so a single move carries the same a and b as before. The window is also still looked up before anything is held, so motion for an unknown window neither posts nor replaces a held move. The visible differences are that intermediate positions no longer arrive and that the count is smaller for a run. Code that needs the full path of the mouse would probably take it from the input layer, but that is worth checking.

A test should push several motions in a row and expect two messages carrying the last position. It should also cover a press between two moves, two moves whose states differ only in the middle button, moves over two windows, and a pump that ends on a move. In each case the returned count should equal the number of messages that osTakeMessage then yields.

@@ -1,5 +1,6 @@
 // SDL events to window messages. Windows send a set-cursor message before every mouse move over a
-// window, and the engine picks its cursor there; the same order is kept.
+// window, and the engine picks its cursor there; the same order is kept. They also keep only the
+// newest of the mouse moves that wait in a row, so a run of moves in one pump is posted as one.
 #include "platform/window/window_local.h"
 
 #include "platform/os/os.h"
@@ -21,32 +22,57 @@
     return flags;
 }
 
-int post(std::uint32_t id, std::uint64_t a, std::uint64_t b) {
-    osPostMessage(OsMessage{id, a, b});
-    return 1;
+// The newest mouse move of a run, not posted yet: a later move over the same window with the same
+// flags replaces it, and any other message is posted after it.
+struct HeldMove {
+    bool held = false;
+    Uint32 window = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t position = 0;
+};
+
+int postHeldMove(HeldMove& move) {
+    if (!move.held) return 0;
+    move.held = false;
+    osPostMessage(OsMessage{kWindowMsgSetCursor, 0, 1});
+    osPostMessage(OsMessage{kWindowMsgMouseMove, move.flags, move.position});
+    return 2;
 }
 
-int translate(const SDL_Event& e) {
+int holdMove(HeldMove& move, const SDL_MouseMotionEvent& motion) {
+    std::uint64_t flags = mouseFlags(motion.state);
+    int posted = 0;
+    if (move.window != motion.windowID || move.flags != flags) posted = postHeldMove(move);
+    move = HeldMove{true, motion.windowID, flags, packed(motion.x, motion.y)};
+    return posted;
+}
+
+int post(HeldMove& move, std::uint32_t id, std::uint64_t a, std::uint64_t b) {
+    int posted = postHeldMove(move);
+    osPostMessage(OsMessage{id, a, b});
+    return posted + 1;
+}
+
+int translate(const SDL_Event& e, HeldMove& move) {
     switch (e.type) {
     case SDL_QUIT:
-        return post(kWindowMsgClose, 0, 0);
+        return post(move, kWindowMsgClose, 0, 0);
     case SDL_WINDOWEVENT: {
         if (!windowFind(e.window.windowID)) return 0;
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: return post(kWindowMsgClose, 0, 0);
-        case SDL_WINDOWEVENT_MOVED: return post(kWindowMsgMove, 0, packed(e.window.data1, e.window.data2));
-        case SDL_WINDOWEVENT_SIZE_CHANGED: return post(kWindowMsgSize, 0, packed(e.window.data1, e.window.data2));
-        case SDL_WINDOWEVENT_SHOWN: return post(kWindowMsgShowWindow, 1, 0);
-        case SDL_WINDOWEVENT_HIDDEN: return post(kWindowMsgShowWindow, 0, 0);
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return post(kWindowMsgActivateApp, 1, 0);
-        case SDL_WINDOWEVENT_FOCUS_LOST: return post(kWindowMsgActivateApp, 0, 0);
+        case SDL_WINDOWEVENT_CLOSE: return post(move, kWindowMsgClose, 0, 0);
+        case SDL_WINDOWEVENT_MOVED: return post(move, kWindowMsgMove, 0, packed(e.window.data1, e.window.data2));
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return post(move, kWindowMsgSize, 0, packed(e.window.data1, e.window.data2));
+        case SDL_WINDOWEVENT_SHOWN: return post(move, kWindowMsgShowWindow, 1, 0);
+        case SDL_WINDOWEVENT_HIDDEN: return post(move, kWindowMsgShowWindow, 0, 0);
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return post(move, kWindowMsgActivateApp, 1, 0);
+        case SDL_WINDOWEVENT_FOCUS_LOST: return post(move, kWindowMsgActivateApp, 0, 0);
         default: return 0;
         }
     }
     case SDL_MOUSEMOTION:
         if (!windowFind(e.motion.windowID)) return 0;
-        post(kWindowMsgSetCursor, 0, 1);
-        return 1 + post(kWindowMsgMouseMove, mouseFlags(e.motion.state), packed(e.motion.x, e.motion.y));
+        return holdMove(move, e.motion);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (!windowFind(e.button.windowID)) return 0;
@@ -58,7 +84,7 @@
             id = down ? kWindowMsgRButtonDown : kWindowMsgRButtonUp;
         else
             return 0;  // the engine's procedure takes neither the middle button nor the others
-        return post(id, mouseFlags(SDL_GetMouseState(nullptr, nullptr)), packed(e.button.x, e.button.y));
+        return post(move, id, mouseFlags(SDL_GetMouseState(nullptr, nullptr)), packed(e.button.x, e.button.y));
     }
     default:
         return 0;
@@ -72,8 +98,9 @@
     // message (keys, controllers) have been seen by the input layer's event watch as they came.
     int posted = 0;
     SDL_Event e;
-    while (SDL_PollEvent(&e) == 1) posted += translate(e);
-    return posted;
+    HeldMove move;
+    while (SDL_PollEvent(&e) == 1) posted += translate(e, move);
+    return posted + postHeldMove(move);  // a move that nothing followed
 }
 
 std::intptr_t windowDefaultProc(Window* window, const OsMessage& message) {
